When a login attempt fails, the login window stays open and shows the reason, but the keyboard focus stays where it was, usually on the login button. The user has to click back into a field before retyping the password, which has just been cleared. After a failure, focus should move to the field to correct: the operator number, with its text selected, when that number is refused; otherwise the server if it is blank, else the password. The old error message should also disappear once the user starts typing in the window, so it does not look like a verdict on the new input.

A failed attempt in `tryLogin()` ends in one of two ways. Either the operator number is refused before anything is sent, or `loginHttp()` returns false. Both branches put a text in `m_error` and return false, and the second also clears `m_password`. Neither touches the keyboard focus, so it stays on whatever widget had it when the attempt started. After a mouse click that is usually the login button.

That is awkward because the window already commits to a next step. The comment in the `loginHttp()` branch says that only the password has to be entered again, yet the user must first find their way back into that field. The opening of the window is handled with more care: `showEvent()` looks for the first field still to fill and gives it the focus. A retry deserves the same treatment, and the rule for it is mostly written already.

So I want to share that rule instead of writing a second one. The loop in `showEvent()` passes over the server and operator fields when they hold text and always stops at the password. I can move it into a file-local function, `fieldToFill()`, which checks the server and the operator and returns the password field if neither is blank. `showEvent()` then only sets the focus on the result. For the initial focus nothing changes: with a server given and no operator known, it is still the operator field, and with both given it is still the password.

After a failed `loginHttp()`, the same function fits once the password is cleared. The operator cannot be blank at that point, because a blank number does not get past the earlier check, so the choice is between the server and the password. A blank server goes first, since no password helps without an address. In the other cases the password field is empty and has to be filled whatever the reason for the failure was. `loginHttp()` reports only a bool and a text, so guessing from the text that a non-blank address is the culprit would be fragile.

The refused operator number needs its own handling, because the shared rule would pick the wrong field in some cases. If the server is blank as well, `fieldToFill()` returns the server field while the message asks for the operator number. If the operator field holds "0", it is not blank and the rule would skip it entirely. This branch therefore names `m_user` directly. It also makes sense to select the text there, so that typing replaces the refused value. A small helper, `askAgain()`, sets the focus and selects the contents, and both failure branches can use it; on an empty password field the selection has no effect.

Take a window with a server address, operator 7 and a wrong password, submitted with a mouse click. Today the label shows the reason, the password becomes empty and the focus stays on the button, so typed characters do not reach the password field. With the new behaviour the label and the cleared password are the same, but the focus is in `m_password` and the user can type at once. Now take operator "0". `toInt()` succeeds with 0, the test `user <= 0` holds, and the message is set. Today nothing more happens; afterwards the operator field has the focus with "0" selected, and typing 12 leaves "12" in the field.

Moving the focus makes a second problem more visible: the red message stays while the user types the correction, and it then reads like a comment on the new input. I want it cleared on the first edit in the server, operator or password field. The right signal is `textEdited`, not `textChanged`. The failure branch calls `m_password->clear()` after setting the message, and `textChanged` would fire for that and wipe the reason before anyone could read it. `textEdited` is emitted for the user's edits and not for programmatic changes, so the message survives until somebody types.

Callers should notice very little. The program opens this window through `showLogin()`, and its result still depends on the modal result and the installed transport. The return values of `tryLogin()` and the message texts stay as they are, so reading `errorText()` right after a failed attempt gives the same string as before. Only after a user edit does it become empty, which is the intended difference. Since the helpers sit in an unnamed namespace and the connections use existing widgets, the class declaration does not have to change.

`tryLogin()` can also be called on a form that has not been shown. Setting the focus then is harmless: Qt remembers the focus widget for the window, and `showEvent()` chooses again when the form appears.

A test should set operator "0", call `tryLogin()`, and check that `focusWidget()` of the form is the operator field and that its selected text is "0". A second one should let the login fail with a server filled in and expect the password field, and a third should leave the server blank and expect the server field. For the message, simulated key presses should empty `errorText()`, while a plain `setText()` on a field should leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the login window and drives one login attempt at a time. The OK button runs tryLogin(),
  * which checks the operator number, passes the fields to loginHttp() and either closes the window
- * with mrOk or leaves it open with the reason in the error label. showLogin() wraps this for
- * callers: it fills in what is already known, runs the window modally and reports whether a
- * transport is in place afterwards.
+ * with mrOk or leaves it open with the reason in the error label and the keyboard in the field to
+ * correct. The reason goes away when the user starts typing. showLogin() wraps this for callers:
+ * it fills in what is already known, runs the window modally and reports whether a transport is
+ * in place afterwards.
  */
 #include "zkfa/loginform.h"
 
@@ -18,6 +19,29 @@
 #include "zkfa/session.h"
 
 namespace zkfa {
+
+namespace {
+
+// The first field still to fill, from top to bottom. The password field ends the search even when
+// it is filled, so there is a field to give the focus to in every case.
+QLineEdit *fieldToFill(QLineEdit *url, QLineEdit *user, QLineEdit *password)
+{
+    for (QLineEdit *field : {url, user}) {
+        if (field->text().trimmed().isEmpty())
+            return field;
+    }
+    return password;
+}
+
+// Puts the keyboard in a field after a failed attempt. What the field still holds is selected, so
+// typing replaces it.
+void askAgain(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 TLoginForm::TLoginForm(QWidget *parent) : ui::TForm(parent)
 {
@@ -39,6 +63,11 @@
     m_error->setObjectName(QStringLiteral("lblError"));
     m_error->setStyleSheet(QStringLiteral("color: #b00000"));
     m_error->setWordWrap(true);
+    // A reason belongs to the attempt it came from, so it goes once the user changes a field.
+    // textEdited and not textChanged: tryLogin() clears the password itself after a failure, and
+    // that must not take the reason away.
+    for (QLineEdit *field : {m_url, m_user, m_password})
+        connect(field, &QLineEdit::textEdited, m_error, &QLabel::clear);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("应用服务器"), m_url);
@@ -66,14 +95,7 @@
 {
     // The keyboard starts in the first field still to fill: the password when the host was
     // given the server and the operator.
-    for (QLineEdit *field : {m_url, m_user, m_password}) {
-        // The password field ends the search even when it is filled, so some field gets the focus
-        // in every case. With server and operator given, the first two are passed over.
-        if (field->text().trimmed().isEmpty() || field == m_password) {
-            field->setFocus(Qt::OtherFocusReason);
-            break;
-        }
-    }
+    fieldToFill(m_url, m_user, m_password)->setFocus(Qt::OtherFocusReason);
     ui::TForm::showEvent(event);
 }
 
@@ -83,14 +105,17 @@
     const int user = m_user->text().trimmed().toInt(&ok);
     if (!ok || user <= 0) {
         m_error->setText(QStringLiteral("请输入操作员编号"));
+        // Named directly: the number may be filled in and wrong, or the server may be empty too.
+        askAgain(m_user);
         return false;
     }
     QString error;
     if (!loginHttp(m_url->text().trimmed(), user, m_password->text(), &error)) {
         m_error->setText(error.isEmpty() ? QStringLiteral("登录失败") : error);
         // Server and operator stay as typed, so after a failure only the password has to be
-        // entered again.
+        // entered again. The keyboard goes there, or to the server when that was left empty.
         m_password->clear();
+        askAgain(fieldToFill(m_url, m_user, m_password));
         return false;
     }
     m_password->clear();   // the password is not kept beyond the login
